The health tests check damage found while opening only for quorvane.db, although version.db and registry.db go through the same startup check. A mistake in the name, error text or alert of those two could pass unnoticed.

Cover a damaged opening of each of the three databases, with alerts waiting in opening order. Also pin which copy an alert names: the intact one when the check cannot run, never another database's copy, and none when the check is given no path. Finally, cover the integrity check on its own, which should queue no alert. Keep the existing checks as strict as they are.

The startup health check serves three databases, but the tests that go through an opening use only quorvane.db. The expected error in `corrupted_at` shows this plainly: it takes a path, yet it starts the text with the literal "quorvane.db (". A test that opened a damaged version.db could not use it.

The program has three opening functions, `open`, `open_version` and `open_registry`. Their header says that they share one sequence ending in the health check, and that a failure names the database and its file. Each function still has to supply its own name, so sharing the sequence does not prove that the right name reaches the error and the alert. That is the part I want to pin, because a user who reads the wrong name would try to recover the wrong file.

I start with `corrupted_at`. For the path /tmp/a/version.db it now gives "quorvane.db (/tmp/a/version.db): database corruption detected. Recovery should be attempted manually.", which is wrong for that file. If it takes the name from `path.filename()`, the same path gives "version.db (/tmp/a/version.db): database corruption detected. Recovery should be attempted manually.". For a path ending in quorvane.db the text is exactly what it is today, so the main database tests stay just as strict.

The expected alert has the same problem. The tests write out a `CorruptionAlert` with the literal "quorvane.db" whenever they compare alerts after damage. I add `damage_alert`, which builds the alert from a path and an optional copy. For /tmp/a/registry.db without a copy it gives the database "registry.db", the error "integrity_check failed" and an empty backup path. The three comparisons that change still compare the whole list, so an extra alert or a wrong copy fails as before.

Several tests also need a file with a damaged notes table, which takes two calls and two assertions each time. `make_damaged_database` does both and returns gtest's `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop there on failure. A void helper with assertions inside would not work as well, because a fatal failure in it returns only from the helper and the test body would carry on.

For the openings I use a small table, `kDatabases`, that pairs each file name with its opening function. A loop over that table with `SCOPED_TRACE` matches the style of the existing test that loops over two opening versions. A parameterised gtest suite would also work, but it would split the three openings into separate tests. I want them in one test so that the order of the waiting alerts can be checked as well.

That test has to make sure that damage is the only possible reason for the failure. It therefore creates the notes table at version 0, opens the file once through its own function and requires success, and only then damages the table and opens the file again. If the schema step disliked the notes table, the first opening would fail and the test would stop with a clear cause. Damaging the file before it was ever opened would leave that question open.

The alerts are not taken inside the loop. Each iteration appends the expected alert to a list, and the whole queue is compared after the loop. This pins three things at once: the healthy openings queue nothing, each damaged opening queues one alert, and the order is quorvane.db, version.db, registry.db. The test also expects no backup files. A copy is made only for a version above 0 and below the target, and here each file is at version 0 before its first opening and should be at its current version before the second.

The case where the check cannot run is covered today only without a copy, so its alert always carries `std::nullopt`. The health header promises that this alert names an intact copy just as the damage alert does. I extend the test with a copy called registry.backup-v2-1000.db and run the check again on the same connection. The error text in the alert stays "integrity check failed: integrity_check query failed: file is not a database", while the backup path changes from empty to that copy.

The test that picks the newest intact copy has only copies of quorvane.db beside the file. A lookup that ignored the database's stem would still pass it. I add registry.backup-v2-3000.db, which is intact and, being freshly written, newer than both quorvane copies, whose times are set one and two hours back. A lookup that accepted any backup would name it in both halves of the test. The correct one names `intact` first and, once that copy is damaged too, `damaged`.

The path given to `run_startup_health_check` is optional, and the header says that it locates the backups. I want a test where a copy does lie beside the file, since otherwise an empty backup path would prove nothing. With version.db damaged and version.backup-v1-1000.db next to it, a check with `std::nullopt` must report damage and name no copy. A second check on the same connection with the path must name that copy. The contrast shows that the missing path alone explains the empty field. The error of the first check is compared as well: it starts with plain "version.db: ", because the file path is added only by the opening.

`check_integrity` is public and answers three ways: true for a healthy file, false for reported damage, and an error when the check cannot run. I test all three on separate files and then require an empty alert queue. That last expectation matters if the same function also verifies backup copies, which is probably so: a damaged copy must not appear as an alert about a live database. The existing test with a damaged copy fits this, since it expects exactly one alert.

One detail in that test is easy to get wrong. The result is an `std::expected` holding a bool, so its own conversion to bool says only whether the check ran. I assert `has_value()` first and then look at the value, so that a damaged file answering true cannot slip through. For the garbage file I compare the whole error with "integrity_check query failed: file is not a database", the same text that the startup check wraps.

The risk in all this is low, because the program itself does not change and the fixture already empties the process-wide alert list before and after each test. The existing assertions keep their values; only the way some expected values and damaged files are built changes. The existing loop over versions 0 and 9 keeps its separate check of the alert's JSON form, which spells out "quorvane.db" literally and so still guards against a mistake in the new helpers.

@@ -20,14 +20,36 @@
 using testing::LogCapture;
 using testing::TempDir;
 
-// What the opening of a damaged main database fails with: the same text, naming the file too.
+// What the opening of a damaged database fails with: the check's text, naming the file too.
 QuorvaneError corrupted_at(const std::filesystem::path& path) {
-  return QuorvaneError::other("quorvane.db (" + path.string() +
+  return QuorvaneError::other(path.filename().string() + " (" + path.string() +
                               "): database corruption detected. Recovery should be attempted manually.");
 }
 
 const char* const kFailedLog =
     "integrity check FAILED — corruption detected; pre-migration backup may be available";
+
+// Each of the application's databases with the function that opens it.
+struct DatabaseCase {
+  const char* name;
+  Result<Connection> (*open)(const fs::path&);
+};
+const DatabaseCase kDatabases[] = {
+    {"quorvane.db", db::open},
+    {"version.db", db::open_version},
+    {"registry.db", db::open_registry},
+};
+
+// The alert that damage in the file at `path` records, naming `backup` when there is one.
+CorruptionAlert damage_alert(const fs::path& path, const std::optional<std::string>& backup = std::nullopt) {
+  return CorruptionAlert{path.filename().string(), "integrity_check failed", backup};
+}
+
+// A database at `path` whose "notes" table is damaged.
+::testing::AssertionResult make_damaged_database(const fs::path& path, int64_t user_version) {
+  if (auto made = testing::make_notes_database(path, user_version); !made) return made;
+  return testing::damage_table(path, "notes");
+}
 
 // The pending-alert list is process-wide: every test starts and ends with it empty.
 class HealthTest : public ::testing::Test {
@@ -94,6 +116,13 @@
   EXPECT_EQ(logged[0].field("error"), failure);
   EXPECT_EQ(health::take_pending_alerts(),
             (std::vector<CorruptionAlert>{{"registry.db", "integrity check failed: " + failure, std::nullopt}}));
+
+  // With an intact copy beside the file, the alert names it.
+  const fs::path copy = dir / "registry.backup-v2-1000.db";
+  ASSERT_TRUE(testing::make_notes_database(copy, 2));
+  ASSERT_FALSE(health::run_startup_health_check(*conn, "registry.db", path));
+  EXPECT_EQ(health::take_pending_alerts(),
+            (std::vector<CorruptionAlert>{{"registry.db", "integrity check failed: " + failure, copy.string()}}));
 }
 
 // Damage found after the schema step: the opening fails, one alert waits, and the file is
@@ -103,8 +132,7 @@
     SCOPED_TRACE(opening_version);
     TempDir case_dir;
     const fs::path path = case_dir / "quorvane.db";
-    ASSERT_TRUE(testing::make_notes_database(path, opening_version));
-    ASSERT_TRUE(testing::damage_table(path, "notes"));
+    ASSERT_TRUE(make_damaged_database(path, opening_version));
     LogCapture logs;
 
     auto conn = db::open(path);
@@ -122,6 +150,30 @@
               R"({"database":"quorvane.db","error":"integrity_check failed","backup_path":null})");
     EXPECT_TRUE(health::take_pending_alerts().empty());
   }
+}
+
+// Each database is checked at its own opening and reported under its own name; the alerts
+// wait together, in the order of the openings.
+TEST_F(HealthTest, EachDamagedDatabaseFailsItsOwnOpening) {
+  std::vector<CorruptionAlert> expected;
+  for (const auto& database : kDatabases) {
+    SCOPED_TRACE(database.name);
+    const fs::path path = dir / database.name;
+    // Opened once while healthy, so only the damage can fail the second opening.
+    ASSERT_TRUE(testing::make_notes_database(path, 0));
+    ASSERT_TRUE(database.open(path));
+    ASSERT_TRUE(testing::damage_table(path, "notes"));
+    LogCapture logs;
+
+    auto conn = database.open(path);
+
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(conn.error(), corrupted_at(path));
+    EXPECT_EQ(logs.find(kFailedLog).size(), 1u);
+    expected.push_back(damage_alert(path));
+  }
+  EXPECT_EQ(health::take_pending_alerts(), expected);
+  EXPECT_TRUE(testing::backup_names(dir.path()).empty());
 }
 
 // Repeated failed starts of a damaged file must not push the last healthy copy out of the
@@ -145,8 +197,7 @@
     auto conn = db::open(path);
     ASSERT_FALSE(conn);
     EXPECT_EQ(conn.error(), corrupted_at(path));
-    EXPECT_EQ(health::take_pending_alerts(),
-              (std::vector<CorruptionAlert>{{"quorvane.db", "integrity_check failed", healthy.string()}}));
+    EXPECT_EQ(health::take_pending_alerts(), std::vector{damage_alert(path, healthy.string())});
     EXPECT_EQ(testing::backup_names(dir.path()), names);
     EXPECT_EQ(backup::read_user_version(path), 13u);
   }
@@ -158,19 +209,18 @@
 // over for the newest intact one; with no intact copy the newest is named.
 TEST_F(HealthTest, AlertNamesTheNewestIntactCopy) {
   const fs::path path = dir / "quorvane.db";
-  ASSERT_TRUE(testing::make_notes_database(path, 14));
-  ASSERT_TRUE(testing::damage_table(path, "notes"));
+  ASSERT_TRUE(make_damaged_database(path, 14));
   const fs::path intact = dir / "quorvane.backup-v9-1000.db";
   const fs::path damaged = dir / "quorvane.backup-v13-2000.db";
   ASSERT_TRUE(testing::make_notes_database(intact, 9));
-  ASSERT_TRUE(testing::make_notes_database(damaged, 13));
-  ASSERT_TRUE(testing::damage_table(damaged, "notes"));
+  ASSERT_TRUE(make_damaged_database(damaged, 13));
+  // Newer than both and intact, but a copy of another database: it must not be named.
+  ASSERT_TRUE(testing::make_notes_database(dir / "registry.backup-v2-3000.db", 2));
   fs::last_write_time(intact, fs::file_time_type::clock::now() - std::chrono::hours(2));
   fs::last_write_time(damaged, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
   ASSERT_FALSE(db::open(path));
-  EXPECT_EQ(health::take_pending_alerts(),
-            (std::vector<CorruptionAlert>{{"quorvane.db", "integrity_check failed", intact.string()}}));
+  EXPECT_EQ(health::take_pending_alerts(), std::vector{damage_alert(path, intact.string())});
   // Looking at the copies leaves nothing beside them.
   EXPECT_FALSE(fs::exists(intact.string() + "-wal"));
   EXPECT_FALSE(fs::exists(damaged.string() + "-shm"));
@@ -178,8 +228,56 @@
   ASSERT_TRUE(testing::damage_table(intact, "notes"));
   fs::last_write_time(intact, fs::file_time_type::clock::now() - std::chrono::hours(2));
   ASSERT_FALSE(db::open(path));
-  EXPECT_EQ(health::take_pending_alerts(),
-            (std::vector<CorruptionAlert>{{"quorvane.db", "integrity_check failed", damaged.string()}}));
+  EXPECT_EQ(health::take_pending_alerts(), std::vector{damage_alert(path, damaged.string())});
+}
+
+// The path is what locates the copies: without it damage is still reported, but no copy is
+// named even when one lies beside the file.
+TEST_F(HealthTest, DamageCheckedWithoutAPathNamesNoCopy) {
+  const fs::path path = dir / "version.db";
+  const fs::path copy = dir / "version.backup-v1-1000.db";
+  ASSERT_TRUE(make_damaged_database(path, 1));
+  ASSERT_TRUE(testing::make_notes_database(copy, 1));
+  auto conn = Connection::open_read_write(path.string());
+  ASSERT_TRUE(conn);
+
+  auto checked = health::run_startup_health_check(*conn, "version.db", std::nullopt);
+
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(),
+            QuorvaneError::other("version.db: database corruption detected. "
+                                 "Recovery should be attempted manually."));
+  EXPECT_EQ(health::take_pending_alerts(), std::vector{damage_alert(path)});
+
+  ASSERT_FALSE(health::run_startup_health_check(*conn, "version.db", path));
+  EXPECT_EQ(health::take_pending_alerts(), std::vector{damage_alert(path, copy.string())});
+}
+
+// The integrity check on its own answers or fails; recording is left to the startup check.
+TEST_F(HealthTest, IntegrityCheckAloneQueuesNoAlert) {
+  ASSERT_TRUE(testing::make_notes_database(dir / "healthy.db", 0));
+  ASSERT_TRUE(make_damaged_database(dir / "damaged.db", 0));
+  std::ofstream(dir / "garbage.db") << std::string(4096, 'x');
+  auto healthy = Connection::open_read_write((dir / "healthy.db").string());
+  auto damaged = Connection::open_read_write((dir / "damaged.db").string());
+  auto garbage = Connection::open_read_write((dir / "garbage.db").string());
+  ASSERT_TRUE(healthy);
+  ASSERT_TRUE(damaged);
+  ASSERT_TRUE(garbage);
+
+  auto passed = health::check_integrity(*healthy);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_TRUE(*passed);
+
+  auto found_damage = health::check_integrity(*damaged);
+  ASSERT_TRUE(found_damage.has_value());
+  EXPECT_FALSE(*found_damage);
+
+  auto not_run = health::check_integrity(*garbage);
+  ASSERT_FALSE(not_run.has_value());
+  EXPECT_EQ(not_run.error(), QuorvaneError::other("integrity_check query failed: file is not a database"));
+
+  EXPECT_TRUE(health::take_pending_alerts().empty());
 }
 
 TEST_F(HealthTest, AlertsAreTakenOnceInRecordingOrder) {
